When `LanePlanner::Choose` looks ahead, it weighs everything in its window with the score the ball has now, even things that lie beyond an arithmetic gate. The ball arrives there with a different score, so the planner can prefer the wrong half of a second gate, or misjudge whether a hazard would end the run. By the time the first gate is passed, it may be too late to cross the road. Things beyond a gate should be weighed with the score the ball can expect to have after it. Windows without a gate must give the same choice as today.

`Choose` collects the things and enemy balls in its window, sorts them by distance, and works backwards from the farthest to find the worth of each lane. Each `ThingUtility` and `EnemyUtility` call in that loop receives the same `score`, the one the caller passed in. That is right up to the first gate. Beyond it the ball has a different score, because changing the score is what a gate is for.

The score matters in most of these judgements. A hazard costs 500 times the weight when `score <= t.cost` and 40 times otherwise. A gate half is worth 0.6 times the weight for each point it adds, and for a Multiple half those points depend entirely on the score going in. Replanning after the first gate does correct the score, but the ball may then be too far across the road to use the correction.

Take a ball at side -2 with score 5 and `playerScore` 0. Gate A is 10 units ahead, with Plus 20 on the left and Plus 1 on the right. Gate B is 12 units ahead, with Plus 10 on the left and Multiple 2 on the right. B has a weight of one third, so today its left half is worth 2 and its right half, which turns 5 into 10, is worth 1. Both gates favour the left and the ball stays near -2. It leaves A with 25, can move only about 0.9 across before B, and finishes with 35.

With the score expected after A, B is weighed at 25. Its left half is still worth 2, but its right half is now worth 5. The backward pass then prefers a lane at A that is still on the left but close enough to the middle to cross in time, around -0.45. The ball takes 20 points at A and the doubling at B, and finishes with 50. Hazards benefit in both directions: with score 12, a gate that takes 10 on both halves leaves 2, so a hazard of cost 3 behind it is correctly treated as fatal.

The estimate needs a forward pass, because the backward loop meets the far things first. I walk the sorted window once and record the expected score past each gate, then drop the last entry whenever the backward loop reaches a gate. The remaining last entry is the score on arrival, or the caller's `score` if no gate lies before the thing. Carrying the score as a second dimension of the lane table would be exact, but it multiplies the states for a plan that is made again as the ball moves. I also leave orbs out of the estimate: they are easily missed, whereas a gate spans every lane.

For each gate I assume the better half among those the ball can still reach, using `kSideReachPerUnit`, the planner's existing measure of sideways movement. A ball far to the right and just short of a gate is therefore not credited with the left half. This is still a guess, since a hazard may make the worse half preferable, but the next call starts from the real score. A gate level with the ball or behind it leaves the expected score alone, because its effect is probably already in `score`. If every reachable half would bring the score to zero, I also keep the score unchanged, since nothing beyond that gate can be usefully ranked.

The operand rule, where `playerScore` raises Plus and Minus operands, is now needed in two places. I move it into one helper that `ThingUtility` also uses, so the estimate and the utility cannot drift apart. The list of expected scores is a local vector, which allocates only when the window holds a gate.

A test should pin the two-gate example by checking that the chosen side lies between -1 and 0, where today it is about -1.95. A second case should put gate A slightly behind the ball and check that its operation is not applied again to gate B. A window with a single gate and nothing beyond it should choose as before, since that gate is still weighed with the caller's score.

@@ -16,6 +16,26 @@
 constexpr float kStickiness = 0.02f;     // per unit of lane change: no dithering between equals
 
 float Weight(float distance) { return 1.f / (1.f + std::max(0.f, distance) / 6.f); }
+
+// The score a ball leaves one half of a gate with; `playerScore` raises plus and minus operands.
+int AfterHalf(const TrackThing& gate, bool left, int score, int playerScore) {
+    const ScoreHandleType type = left ? gate.leftType : gate.rightType;
+    int operand = left ? gate.leftScore : gate.rightScore;
+    if (type == ScoreHandleType::Plus || type == ScoreHandleType::Minus) operand += playerScore;
+    return LanePlanner::AfterGate(type, operand, score);
+}
+
+// The score to expect past a gate `gap` ahead of a ball at side `x`: the better of the halves it
+// can still get to. A gate already passed has done its work, and past one that ends the run there
+// is nothing to plan for: both leave the score as it is.
+int ExpectedPast(const TrackThing& gate, float gap, float x, int score, int playerScore) {
+    if (gap <= 0.f) return score;
+    const float room = gap * LanePlanner::kSideReachPerUnit;
+    int best = 0;
+    if (x - room < 0.f) best = std::max(best, AfterHalf(gate, true, score, playerScore));
+    if (x + room >= 0.f) best = std::max(best, AfterHalf(gate, false, score, playerScore));
+    return best > 0 ? best : score;
+}
 
 }  // namespace
 
@@ -109,11 +129,7 @@
             if (std::abs(x - t.side) >= t.halfWidth + ballRadius + kHazardMargin) return 0.f;
             return (score <= t.cost ? -500.f : -40.f) * w;
         case TrackThing::Kind::Gate: {
-            const bool left = x < 0.f;
-            const ScoreHandleType type = left ? t.leftType : t.rightType;
-            int operand = left ? t.leftScore : t.rightScore;
-            if (type == ScoreHandleType::Plus || type == ScoreHandleType::Minus) operand += playerScore;
-            const int after = AfterGate(type, operand, score);
+            const int after = AfterHalf(t, x < 0.f, score, playerScore);
             float u = after <= 0 ? -600.f * w : 0.6f * w * float(std::clamp(after - score, -300, 300));
             if (std::abs(x) < kGateEdge) u -= 5.f * w;
             return u;
@@ -178,6 +194,16 @@
         if (e.along >= along - kLookBehind && e.along <= along + kLookAhead) items.push_back({e.along, nullptr, &e});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.along < b.along; });
 
+    // The score to expect past each gate of the window, nearest first: what lies beyond a gate
+    // meets the ball with that score, not with today's.
+    std::vector<int> pastGates;
+    int expected = score;
+    for (const Item& item : items) {
+        if (!item.thing || item.thing->kind != TrackThing::Kind::Gate) continue;
+        expected = ExpectedPast(*item.thing, item.along - along, current, expected, playerScore);
+        pastGates.push_back(expected);
+    }
+
     // The best worth of the road from each thing on, for each lane the ball is in when it gets
     // there; between two things the ball can move across by the distance between them. So a
     // harmful half of a gate far ahead does not keep the ball from the safe side of a post near.
@@ -187,13 +213,17 @@
         const Item& item = items[i];
         SlidingMax(worth, reachable, ReachLanes(nextAlong - item.along));
         worth = reachable;
+        const bool gate = item.thing && item.thing->kind == TrackThing::Kind::Gate;
+        // The ball arrives with the score it has past the last gate before this item.
+        if (gate) pastGates.pop_back();
+        const int arriving = pastGates.empty() ? score : pastGates.back();
         // Only the lanes a thing can touch change (gates: every lane).
-        const int from = item.thing && item.thing->kind == TrackThing::Kind::Gate ? 0 : LaneAt(item.Side() - item.Reach(ballRadius)) - 1;
-        const int to = item.thing && item.thing->kind == TrackThing::Kind::Gate ? kLanes - 1 : LaneAt(item.Side() + item.Reach(ballRadius)) + 1;
+        const int from = gate ? 0 : LaneAt(item.Side() - item.Reach(ballRadius)) - 1;
+        const int to = gate ? kLanes - 1 : LaneAt(item.Side() + item.Reach(ballRadius)) + 1;
         for (int j = std::max(from, 0); j <= std::min(to, kLanes - 1); ++j) {
             const float x = LaneX(j);
-            worth[size_t(j)] += item.thing ? ThingUtility(*item.thing, x, along, score, startScore, playerScore, ballRadius)
-                                           : EnemyUtility(*item.enemy, x, along, score, ballRadius);
+            worth[size_t(j)] += item.thing ? ThingUtility(*item.thing, x, along, arriving, startScore, playerScore, ballRadius)
+                                           : EnemyUtility(*item.enemy, x, along, arriving, ballRadius);
         }
         nextAlong = item.along;
     }
